The cover sprite tests check opaque bounds and alpha reads on square sprites alone, so code that mixes up width and height could still pass them. The check for bytes of another size is also weak: its buffer is fully transparent, and such a sprite is refused anyway. Extend the tests so that the one-tenth rule, the one-column and one-row refusals and the alpha reads also cover sprites that are not square. Show too that buffers that are too short or too long are refused although their opaque pixels would pass. Existing checks must keep their strength.

The two functions under test take a width, and coverSpriteBounds() also takes a height, next to a flat byte vector. The classic mistake in such code is to step from row to row by the wrong dimension. A square sprite cannot reveal that mistake, because width and height are the same number. The blocks in the span test sit in sprites of 10 × 10, and the alpha test that starts with a block of alpha 100 also uses 10 × 10.

A concrete pixel shows the difference. In a 10 × 10 sprite, column 3 of row 3 is pixel 33, whichever dimension serves as the row length. In a 16 × 9 sprite the same column and row is pixel 51. Code that steps by 9 instead of 16 would place pixel 51 at column 6 of row 5, so the bounds of a two by two block would come out wrong. The present cases cannot catch this, while the same block in a 16 × 9 sprite does.

The second weakness is the expectation labelled "bytes of another size". It passes sprite(10, 9, 0) for a claimed size of 10 × 10, so the buffer holds 360 bytes where 400 are due. Every alpha in it is zero, though, and the line just above expects a sprite with nothing opaque to be refused whatever its size. The expectation is therefore right, but it does not isolate the reason it names. A buffer needs pixels that would be accepted before its refusal says anything about its length.

For the shapes I want one small table, kSizes, with 10 × 10, 16 × 9 and 9 × 16. Keeping the square size means that each span case still runs exactly as it does today, and the other two sizes come on top. Both orientations matter, because stepping by the larger or the smaller dimension goes wrong in different ways. The blocks in the span test reach column 8 and row 8 as past-last values, so they fit inside all three sizes without new coordinates.

The span test writes its block with two nested loops, and the new cases need the same operation several times over. I move it into a helper, fillBlock, which takes a CoverBounds as the block. That type already has the past-last meaning the tests use, so the block written and the bounds expected can be the same value. The failure messages gain the width and height, since a case name alone would no longer identify which sprite failed.

The one-tenth rule gets a wide sprite of its own, 20 × 5 with 100 pixels. Its first column has alpha 0 and its second alpha 7, which makes ten transparent pixels, and the expected bounds are {2, 0, 20, 5}. Raising the pixel at column 1, row 4 to alpha 8 leaves nine, and the sprite must be refused. I keep the total at 100 on purpose, so that a tenth is a whole number and the case sits exactly on the limit, as the square one does. The accepted bounds also touch the right and bottom edges, where 20 and 5 cannot be confused.

For the byte count I use the two by two block at {3, 3, 5, 5} and build buffers of 9, 10 and 11 rows, always claiming 10 × 10. Only the ten-row buffer may be accepted. The eleven-row case is the sharper one: it has 440 bytes, so code that ignored the length would read the first 400 without trouble and return the block. The ten-row case is the control that proves the block itself passes. I leave the older all-transparent expectation in place, since it is still true and costs nothing.

For alpha, a block filled with one value such as 100 cannot tell a pixel from its neighbour. The new test gives each pixel of a 5 × 6 block its own alpha, from 8 at the top left to 37 at the bottom right. Starting at 8 matters, because alpha 7 or less counts as transparent and could shrink the bounds. In the 16 × 9 sprite, the first pixel of the block's second row must read 13, and a wrong row length or a swapped u and v would give something else.

I sample at pixel centres, (x + 0.5) divided by the block's width and likewise for the height. Rounding in doubles cannot move a centre into the next pixel, whereas a fraction exactly on a pixel's edge might fall on either side. The far edge just below 1 and the fractions outside the range already have their own expectations, so I do not repeat them. The test first asserts that coverSpriteBounds() finds the block, because reading alpha through bounds that are wrong would only produce a flood of misleading failures.

Everything expected here follows from the documented contract: a sprite is refused when fewer than a tenth of its pixels are transparent, when its opaque pixels span one column or row, or when its bytes do not match its size. The functions themselves need no change, and I expect the new cases to hold for them as they stand. The opening comment of the tests should also say why some sprites are not square, so that nobody later tidies them back to 10 × 10.

@@ -3,7 +3,8 @@
  * it, using byte buffers made by hand. coverSpriteBounds() either gives a past-last rectangle or
  * refuses the sprite; coverSpriteAlpha() then takes that rectangle with the same bytes and
  * fractions across it. For the bounds, alpha 7 or less counts as transparent and 8 or more as
- * opaque.
+ * opaque. Some sprites are wider than tall or taller than wide, so that a width taken for a height
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     bytes[(std::size_t(y) * width + x) * 4 + 3] = alpha;
 }
 
+// Gives every pixel of a block, past-last at its right and bottom, the same alpha.
+void fillBlock(std::vector<std::uint8_t>& bytes, int width, const CoverBounds& block, std::uint8_t alpha) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) setAlpha(bytes, width, x, y, alpha);
+}
+
+// A square sprite, one wider than tall and one taller than wide.
+constexpr struct {
+    int width, height;
+} kSizes[] = {{10, 10}, {16, 9}, {9, 16}};
+
 TEST(CoverSprite, IsRefusedWithoutATenthOfItsPixelsTransparent) {
     EXPECT_FALSE(coverSpriteBounds(10, 10, sprite(10, 10, 255)));
 
@@ -40,6 +52,14 @@
     EXPECT_EQ(coverSpriteBounds(10, 10, bytes), (CoverBounds{0, 1, 10, 10}));
     setAlpha(bytes, 10, 9, 0, 8);
     EXPECT_FALSE(coverSpriteBounds(10, 10, bytes));
+
+    // The same limit in a sprite of 20 × 5, where the two left columns make the ten.
+    auto wide = sprite(20, 5, 255);
+    fillBlock(wide, 20, {0, 0, 1, 5}, 0);
+    fillBlock(wide, 20, {1, 0, 2, 5}, 7);
+    EXPECT_EQ(coverSpriteBounds(20, 5, wide), (CoverBounds{2, 0, 20, 5}));
+    setAlpha(wide, 20, 1, 4, 8);
+    EXPECT_FALSE(coverSpriteBounds(20, 5, wide));
 }
 
 TEST(CoverSprite, IsRefusedWhenItsOpaquePixelsSpanOneColumnOrOneRow) {
@@ -50,12 +70,14 @@
     };
     for (const Case c : {Case{"one column", 4, 5, 2, 8, false}, {"one row", 2, 8, 4, 5, false}, {"one pixel", 3, 4, 3, 4, false},
                          {"two by two", 3, 5, 3, 5, true}}) {
-        auto bytes = sprite(10, 10, 0);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) setAlpha(bytes, 10, x, y, 255);
-        const auto bounds = coverSpriteBounds(10, 10, bytes);
-        EXPECT_EQ(bounds.has_value(), c.accepted) << c.what;
-        if (bounds) EXPECT_EQ(*bounds, (CoverBounds{c.left, c.top, c.right, c.bottom})) << c.what;
+        const CoverBounds block{c.left, c.top, c.right, c.bottom};
+        for (const auto [width, height] : kSizes) {
+            auto bytes = sprite(width, height, 0);
+            fillBlock(bytes, width, block, 255);
+            const auto bounds = coverSpriteBounds(width, height, bytes);
+            EXPECT_EQ(bounds.has_value(), c.accepted) << c.what << " in " << width << " x " << height;
+            if (bounds) EXPECT_EQ(*bounds, block) << c.what << " in " << width << " x " << height;
+        }
     }
     EXPECT_FALSE(coverSpriteBounds(10, 10, sprite(10, 10, 0))) << "nothing opaque";
     EXPECT_FALSE(coverSpriteBounds(10, 10, sprite(10, 9, 0))) << "bytes of another size";
@@ -72,6 +94,15 @@
         setAlpha(bytes, 20, 19, i, 8);
     }
     EXPECT_EQ(coverSpriteBounds(20, 20, bytes), (CoverBounds{0, 0, 20, 20}));
+}
+
+TEST(CoverSprite, IsRefusedWhenItsBytesDoNotMatchItsSize) {
+    // The block passes in ten rows of bytes, so only their number can refuse the other two.
+    for (const int rows : {9, 10, 11}) {
+        auto bytes = sprite(10, rows, 0);
+        fillBlock(bytes, 10, {3, 3, 5, 5}, 255);
+        EXPECT_EQ(coverSpriteBounds(10, 10, bytes).has_value(), rows == 10) << rows << " rows of bytes";
+    }
 }
 
 TEST(CoverSprite, AlphaAddressesTheOpaqueBounds) {
@@ -93,5 +124,23 @@
         EXPECT_EQ(coverSpriteAlpha(10, bytes, bounds, u, v), 0) << u << " " << v;
 }
 
+TEST(CoverSprite, AlphaReadsEachPixelOfTheBoundsInSpritesOfAnyShape) {
+    const CoverBounds block{2, 3, 7, 9};
+    // One alpha a pixel, from 8 at the top left to 37 at the bottom right.
+    const auto alphaAt = [&](int x, int y) { return 8 + y * block.width() + x; };
+    for (const auto [width, height] : kSizes) {
+        auto bytes = sprite(width, height, 0);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                setAlpha(bytes, width, block.left + x, block.top + y, std::uint8_t(alphaAt(x, y)));
+        ASSERT_EQ(coverSpriteBounds(width, height, bytes), block) << width << " x " << height;
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                EXPECT_EQ(coverSpriteAlpha(width, bytes, block, (x + 0.5) / block.width(), (y + 0.5) / block.height()),
+                          alphaAt(x, y))
+                    << width << " x " << height << ", pixel " << x << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tarvona
